The tuning tests cover direct tuning and memory recall, but they check nothing about stepping the frequency, although an operator mostly tunes with the wheel and the arrow keys. A regression there could put the VFO out of the model's range, jump several steps on one fast turn, or apply the wrong step size without any test here failing. Please add coverage for single steps in both directions, the range edges, a step after recalling an out-of-range memory, wheel turns of different strengths, arrow key combinations, and stepping without a link.

The file's opening comment describes what the tests pin down: set_frequency moves the VFO, stamps the change, refreshes the station lists and leaves the sending to the link steps, while tune_to and recall_memory send at once. Nothing in the file calls step_frequency, step_with_wheel or step_with_arrow_keys. These three functions are declared in the same header as the tested ones, so this suite is the natural place for them. I should still check that no neighbouring suite already covers the same ground.

The header states the contract fairly precisely. A step starts at the current frequency and goes through set_frequency, and a wheel frame gives one step whatever the amount. Left and Right choose the step size first, and Up and Down then use that size. Those statements are enough to write expectations without relying on how the functions are implemented.

The simplest need is the plain step. I want each value of tuning_steps taken up and then back down, so that a mistake in one direction or for one size shows. Starting from 7,000,500 Hz, a step of 1,000 must give 7,001,500 Hz, and the step down must return to 7,000,500 Hz. I iterate over tuning_steps itself instead of repeating its values, so a size added there later is covered without a change here.

I do this on VFO B, because a function that wrote to vfos[0] directly would pass on the default VFO. VFO A must still hold 14,074,000 Hz at the end. Advancing the fake clock by 1 ms before each step makes the stamp comparison meaningful, since an old stamp can then no longer equal clock.now(). At the end the near list must hold the one station at 7,000,000 Hz, and the FakeLink must have received nothing.

The range edges deserve their own cases. From 74,799,995 Hz a step of 10 up would give 74,800,005 Hz, so the VFO must stop at 74,800,000 Hz on the RadioModel::Ic7300 setting. Going down from 500,000 Hz by 1,000,000 is more interesting, because the result is below zero. Frequencies are stored as unsigned 64-bit values, so a subtraction done on them would wrap to a huge number, and it is the conversion to set_frequency's signed parameter that makes it negative again, so that it clamps to 30,000 Hz.

Once the VFO is at an edge, one more step in the same direction asks for a value that clamps to the frequency already held. Because a step goes through set_frequency, this must leave the stamp alone. That matters because the stamp holds off the radio's echoes, so turning the wheel against the edge should not keep extending that hold-off. I reuse sentinel_stations here, since its survival shows that the near list is not refreshed either.

The recall test leaves the VFO in a useful state. It loads 145,500,000 Hz on a model whose top is 74,800,000 Hz, and it already checks that this value is kept and sent. No check there says what the next step does. One step of 10 down asks for 145,499,990 Hz, which clamps to 74,800,000 Hz, so the VFO moves much further than 10 Hz. That follows from the contract, and I want it written down so that nobody has to discover it by surprise.

In that same place I also check that last_sent_frequency stays at 145,500,000 after the step and that no command arrives. This separates the two behaviours clearly: recall sends at once and records what it sent, while a step only changes the VFO and leaves the difference for the frame's throttle to find. I stop there and do not run the link steps, because the throttle's own timing belongs to the link tests.

For the wheel, the risk is that the amount leaks into the distance. With a step of 100 from 14,074,000 Hz, a delta of 7.5 must give 14,074,100 Hz, and so must a delta of 0.25. If the function multiplied the step by the delta, the first would give 14,074,750 Hz. The present tests would accept that result, because they never turn the wheel, whereas the new rows reject it. Negative deltas must give 14,073,900 Hz. A delta of zero means the wheel did not turn, so both the frequency and the stamp must stay as they are.

The arrow keys have the most rules, so I use a table with the starting step, the keys, the expected step and the expected frequency. With vfo_step at 10, pressing Left and Up in one frame must leave vfo_step at 100 and the VFO at 14,074,100 Hz. I include the same pair with Up first, because the step size has to be settled before the move regardless of the order of the events. A loop that handled events as they came would move only 10 Hz in that row. Today no check here notices the difference.

Several presses of the same key in one frame count once, so two Lefts and two Ups must also give 100 and 14,074,100 Hz. At the ends of tuning_steps there is no larger or smaller value to pick, so Left at 1,000,000 and Right at 1 must keep the step. A vfo_step of 50 is not one of the offered values. It must still be used for the move, but Left and Right must not replace it.

Key releases arrive in the same event list as presses, so a frame that holds only releases must change neither vfo_step nor the frequency. I avoid two combinations on purpose, namely Left with Right and Up with Down in one frame. The contract does not spell out their result clearly enough to pin it in a test. I would rather leave those open than turn an accident of the implementation into a requirement.

To keep the table readable I want a small helper that builds a ViewportInput from a list of keys. The header platform/toolkit/viewport.hpp already reaches the test through gui/app/tuning.hpp, but once the test names Key and KeyEvent itself, including it directly is more honest. The new cases stay in the Tuning fixture, since they need its temporary database, its FakeClock and its App, and a second fixture would only repeat that setup.

Finally, the test for a missing link ends with an App that has no command_sender and whose VFO tune_to has just moved to 7,060,000 Hz. A step of 1,000 down from there must give 7,059,000 Hz, because stepping is as usable offline as direct tuning. The opening comment also needs a few sentences about the stepping functions, so that it still describes what the file covers. The existing checks all stay, and the program itself does not change.

@@ -6,7 +6,9 @@
  * records the RadioCommands the App sends. set_frequency only moves the VFO, stamps the change and
  * refreshes the station lists, leaving the sending to the link steps. tune_to and recall_memory
  * send their commands at once and record last_sent_frequency, so a later link step has nothing to
- * send.
+ * send. step_frequency, step_with_wheel and step_with_arrow_keys move the active VFO one step at a
+ * time through set_frequency, so a step is clamped and stamped the same way and is not sent at
+ * once either.
  */
 #include "gui/app/tuning.hpp"
 
@@ -19,6 +21,7 @@
 
 #include "gui/app/link.hpp"
 #include "gui/app/link_support.hpp"
+#include "platform/toolkit/viewport.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -28,6 +31,13 @@
 
 // A single station whose presence after a call shows the lists were not refreshed.
 const std::vector<EibiStation> sentinel_stations = {{1, "sentinelle", "0000-2400", "F", "EU"}};
+
+// The input of one frame in which these keys are pressed, in this order.
+ViewportInput frame_with_presses(const std::vector<Key>& keys) {
+  ViewportInput input;
+  for (const Key key : keys) input.key_events.push_back(KeyEvent{key});
+  return input;
+}
 
 class Tuning : public ::testing::Test {
  protected:
@@ -127,6 +137,57 @@
   EXPECT_EQ(app.eibi_search_results, sentinel_stations);
 }
 
+// Each size of tuning_steps is taken up and back down on VFO B, while VFO A keeps its default.
+TEST_F(Tuning, StepFrequencyMovesTheActiveVfoOneStepStampsAndSendsNothing) {
+  FakeLink fake(app);
+  app.active_vfo = 1;
+  app.vfo().frequency = 7'000'500;
+  for (const std::uint64_t step : tuning_steps) {
+    clock.advance(1ms);
+    step_frequency(app, true, step);
+    EXPECT_EQ(app.vfo().frequency, 7'000'500 + step) << "up " << step;
+    EXPECT_EQ(app.link.last_local_change, clock.now()) << "up " << step;
+    clock.advance(1ms);
+    step_frequency(app, false, step);
+    EXPECT_EQ(app.vfo().frequency, 7'000'500u) << "down " << step;
+    EXPECT_EQ(app.link.last_local_change, clock.now()) << "down " << step;
+  }
+  EXPECT_EQ(app.vfos[0].frequency, 14'074'000u);
+  EXPECT_THAT(names(app.eibi_near_stations), ElementsAre("Radio Sept"));
+  EXPECT_TRUE(fake.sent().empty());
+}
+
+// The first step is cut short at the edge. The second asks for the frequency already held, so
+// neither the stamp nor the near list changes. The last row would go below zero.
+TEST_F(Tuning, StepFrequencyStopsAtTheEdgesOfTheModelsRange) {
+  struct Row {
+    RadioModel model;
+    std::uint64_t from;
+    bool up;
+    std::uint64_t step;
+    std::uint64_t edge;
+  };
+  const Row rows[] = {
+      {RadioModel::Ic7300, 74'799'995, true, 10, 74'800'000},
+      {RadioModel::Ic9700, 1'299'500'000, true, 1'000'000, 1'300'000'000},
+      {RadioModel::Ic7300, 30'005, false, 10, 30'000},
+      {RadioModel::Ic7300, 500'000, false, 1'000'000, 30'000},
+  };
+  for (const Row& row : rows) {
+    app.selected_radio = row.model;
+    app.vfo().frequency = row.from;
+    step_frequency(app, row.up, row.step);
+    EXPECT_EQ(app.vfo().frequency, row.edge) << "from " << row.from;
+    app.eibi_near_stations = sentinel_stations;
+    const Instant stamp = app.link.last_local_change;
+    clock.advance(1ms);
+    step_frequency(app, row.up, row.step);
+    EXPECT_EQ(app.vfo().frequency, row.edge) << "from " << row.from;
+    EXPECT_EQ(app.link.last_local_change, stamp) << "from " << row.from;
+    EXPECT_EQ(app.eibi_near_stations, sentinel_stations) << "from " << row.from;
+  }
+}
+
 // The default model clamps 145 MHz to 74.8 MHz. Tags 0, 1 and 2 are SetFrequency, SetMode with the
 // VFO's filter, and SetDataMode, in that order, and only the active VFO's mode changes.
 TEST_F(Tuning, TuneToClampsSendsAtOnceAndLeavesTheThrottleNothing) {
@@ -198,6 +259,12 @@
   EXPECT_EQ(sent[1].get_if<RadioCommand::SetMode>()->filter, 3);
   EXPECT_EQ(sent[2].get_if<RadioCommand::SetDataMode>()->on, 1);
   EXPECT_EQ(sent[3].get_if<RadioCommand::SetPreamp>()->preamp, 2);
+
+  // A step does clamp, so one step down from the recalled frequency lands on the model's top.
+  step_frequency(app, false, 10);
+  EXPECT_EQ(app.vfo().frequency, 74'800'000u);
+  EXPECT_EQ(app.link.last_sent_frequency, 145'500'000u);
+  EXPECT_TRUE(fake.sent().empty());
 }
 
 // With synced false, last_sent_frequency still moves while nothing reaches the FakeLink.
@@ -216,6 +283,66 @@
   tune_to(unlinked, 7'060'000, mode_code::lsb);
   EXPECT_EQ(unlinked.vfo().frequency, 7'060'000u);
   EXPECT_FALSE(unlinked.link.command_sender);
+  step_frequency(unlinked, false, 1'000);
+  EXPECT_EQ(unlinked.vfo().frequency, 7'059'000u);
+}
+
+// A positive delta is a turn away from the operator and steps up. Its size does not matter.
+TEST_F(Tuning, StepWithWheelTakesOneStepWhateverTheAmount) {
+  for (const float amount : {0.25f, 1.0f, 7.5f}) {
+    app.vfo().frequency = 14'074'000;
+    step_with_wheel(app, amount, 100);
+    EXPECT_EQ(app.vfo().frequency, 14'074'100u) << "away by " << amount;
+    app.vfo().frequency = 14'074'000;
+    step_with_wheel(app, -amount, 100);
+    EXPECT_EQ(app.vfo().frequency, 14'073'900u) << "back by " << amount;
+  }
+  const Instant stamp = app.link.last_local_change;
+  clock.advance(1ms);
+  step_with_wheel(app, 0, 100);  // the wheel did not turn
+  EXPECT_EQ(app.vfo().frequency, 14'073'900u);
+  EXPECT_EQ(app.link.last_local_change, stamp);
+}
+
+// Left and Right settle vfo_step before Up and Down use it, whatever the order of the events. 50 is
+// not one of tuning_steps, so it is used but never changed.
+TEST_F(Tuning, StepWithArrowKeysChoosesTheStepThenMovesByIt) {
+  struct Row {
+    const char* name;
+    std::uint64_t step;
+    std::vector<Key> keys;
+    std::uint64_t got_step;
+    std::uint64_t got_frequency;
+  };
+  const Row rows[] = {
+      {"left", 10, {Key::ArrowLeft}, 100, 14'074'000},
+      {"right", 10, {Key::ArrowRight}, 1, 14'074'000},
+      {"up", 10, {Key::ArrowUp}, 10, 14'074'010},
+      {"down", 10, {Key::ArrowDown}, 10, 14'073'990},
+      {"left, up", 10, {Key::ArrowLeft, Key::ArrowUp}, 100, 14'074'100},
+      {"up, left", 10, {Key::ArrowUp, Key::ArrowLeft}, 100, 14'074'100},
+      {"twice", 10, {Key::ArrowLeft, Key::ArrowLeft, Key::ArrowUp, Key::ArrowUp}, 100, 14'074'100},
+      {"largest", 1'000'000, {Key::ArrowLeft}, 1'000'000, 14'074'000},
+      {"smallest", 1, {Key::ArrowRight}, 1, 14'074'000},
+      {"50 left, up", 50, {Key::ArrowLeft, Key::ArrowUp}, 50, 14'074'050},
+      {"50 right, down", 50, {Key::ArrowRight, Key::ArrowDown}, 50, 14'073'950},
+  };
+  for (const Row& row : rows) {
+    app.vfo().frequency = 14'074'000;
+    app.vfo_step = row.step;
+    step_with_arrow_keys(app, frame_with_presses(row.keys));
+    EXPECT_EQ(app.vfo_step, row.got_step) << row.name;
+    EXPECT_EQ(app.vfo().frequency, row.got_frequency) << row.name;
+  }
+
+  // Releases alone change neither the step nor the frequency.
+  ViewportInput released = frame_with_presses({Key::ArrowLeft, Key::ArrowUp});
+  for (KeyEvent& event : released.key_events) event.pressed = false;
+  app.vfo().frequency = 14'074'000;
+  app.vfo_step = 10;
+  step_with_arrow_keys(app, released);
+  EXPECT_EQ(app.vfo_step, 10u);
+  EXPECT_EQ(app.vfo().frequency, 14'074'000u);
 }
 
 }  // namespace
